The Access export tests look at very little of what an export writes. The new-file test reads back one column and never checks field names, types, sizes or the numbers. The blank-image test only sees that the file grew. A read error after the last expected row goes unnoticed, and Byte refusal is tried with 1000 alone. Make these tests compare an exported table in full with the one given, report read errors, cover the limits of the integer field types together with real, date and null values, and refuse Byte values just outside the range.

The weakness is in what the export tests compare. ExportsToANewFileAndReadsItBack writes the table from sample() and reads it back, but then it checks the row count, the text in the second column of the first row, and the null in the second column of the second row. The column 编号 is never looked at, and neither are the fields that the reader reports. An export that wrote the numbers wrongly or stored the Text field with another length would still pass.

ExportsIntoTheBlankImageTheSaveStepWrote checks even less. After create_target succeeds, it asserts only that the file is larger than blank_jet_database_image(). A file can grow and still hold a table under the wrong name, or one with no readable rows. Since every export to .mdb starts from that image, this path deserves the same scrutiny as the new file.

The drain helper hides a further problem. Its loop ends when next() returns an error and also when has_row becomes false, and the caller gets the same vector either way. Its comment says that the tests compensate by checking the row count, but the count only catches an error that comes early. Suppose the reader yields both rows of sample() and then returns corrupt on the third call. Under the present loop, drain returns two rows, the size check for 2 passes, and the error is lost.

I keep the signature of drain and let it hold on to the last Status. After the loop it expects that Status to be ok and prints to_string() if it is not. In the same example, the two rows still come back, but the test now fails with the reader's own message. Returning a Status through an out-parameter would be the other option, but then each caller would have to remember to check it, which is the mistake I want to rule out. Every test that calls drain becomes stricter without any change at the call.

For the comparison I add one helper, expect_table, which takes a path, a table name and a MemoryTable holding the expected contents. It opens the table through the driver and compares field names, field types and every value. MemoryTable already carries both the fields and the rows, so the same object that describes an export can describe the expected result. Repeating longer lists of EXPECT_EQ in each test would work too, but the blank-image test would then need its own copy, and the copies would drift apart.

The size needs some care. Field::size counts only for Text and is documented as ignored for other types, so a reader may report anything there for a Long. The helper therefore compares it only when the expected type is Text. For sample() this means that 名称 must come back with size 20, while the size of 编号 is left alone.

Using Value's operator== for each cell loses nothing compared with the present checks. It compares the kind first, so a text cell must be text and a null cell must be null, and an empty string does not pass for a null. The old is_null() check on the second row is thus still made, now as a comparison with the default Value in sample(). If 编号 came back as 7 instead of 1 in the first row, the present test would pass, whereas the helper fails and names row 0 and the column.

MemoryTable is consumed as it is read, because next() advances its position. The table handed to create_target is therefore at its end by the time I want to compare. For the sample I simply call sample() again. The helper takes its expected table by value, so a test can also keep one const MemoryTable, give the export a copy and pass the untouched table to the comparison.

The refusal test tries only 1000 in a Byte field. That value is far from the limit of 255, so a range check that was off by one, or that looked only at the upper end, would go unseen. I run the same checks for -1, 256 and 1000. Each must give invalid_argument and leave no file at the path. Because all three use the same path, each also starts from a folder where the previous refusal left nothing behind.

Refusals alone do not show that the limits themselves are accepted. A check that wrongly refused 255 would satisfy all three cases above. I therefore add an export whose first row holds the lowest values of Byte, Integer and Long and whose second row holds the highest: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. These are also the values most likely to expose a wrong width or a lost sign when the file is read back.

The same table has a Double and a DateTime column, since both hold real values and the sample has neither. I choose -0.5, 1234.75, 0.0 and 45000.25 because each is exact in binary, so plain equality is fair and needs no tolerance. A third row is null in all five columns, as any field may hold null. I leave out YesNo, because any nonzero value means Yes there and the number read back need not equal the number written. I also leave out Currency, which is rounded to four decimal places and would need a case of its own.

One detail of the test framework matters for the helper: an ASSERT inside it leaves only the helper and not the calling test. That is acceptable here, because the call is the last statement in each test that uses it. A SCOPED_TRACE with the table name makes clear which comparison failed. I have not run the new cases. They rest on the documented value kinds and on the Byte range that the refusal test already states, so they should hold with the driver as it is, and a failure would probably point to a real fault in the export or the reader.

@@ -26,13 +26,18 @@
     return db;
 }
 
-// Reading stops at the first error as well as at the end, so the tests check how many rows came
-// back.
+// Reads up to the end or the first error. An error fails the test with its message; the rows read
+// before it are still returned.
 std::vector<Row> drain(TableReader& reader) {
     std::vector<Row> rows;
     Row row;
     bool has_row = false;
-    while (reader.next(row, has_row).is_ok() && has_row) rows.push_back(row);
+    Status s = reader.next(row, has_row);
+    while (s.is_ok() && has_row) {
+        rows.push_back(row);
+        s = reader.next(row, has_row);
+    }
+    EXPECT_TRUE(s.is_ok()) << s.to_string();
     return rows;
 }
 
@@ -40,6 +45,34 @@
 MemoryTable sample() {
     return MemoryTable({{"编号", FieldType::Long}, {"名称", FieldType::Text, 20}},
                        {{Value::integer(1), Value::text("甲")}, {Value::integer(2), Value()}});
+}
+
+// Opens the table and compares it with the expected one: field names and types, the size of Text
+// fields (it means nothing for other types), and every value.
+void expect_table(const std::string& path, const std::string& table, MemoryTable expected) {
+    SCOPED_TRACE("table " + table);
+    std::unique_ptr<TableReader> reader;
+    const Status s = find_driver("")->open_source(clause(path), table, reader);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    const std::vector<Field>& fields = reader->fields();
+    ASSERT_EQ(fields.size(), expected.fields().size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const Field& want = expected.fields()[c];
+        EXPECT_EQ(fields[c].name, want.name);
+        EXPECT_EQ(fields[c].type, want.type) << want.name;
+        if (want.type == FieldType::Text) {
+            EXPECT_EQ(fields[c].size, want.size) << want.name;
+        }
+    }
+    const auto want_rows = drain(expected);
+    const auto rows = drain(*reader);
+    ASSERT_EQ(rows.size(), want_rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), fields.size()) << "row " << r;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            EXPECT_EQ(rows[r][c], want_rows[r][c]) << "row " << r << ", " << fields[c].name;
+        }
+    }
 }
 
 // The empty kind string picks the Access driver, and the same driver is found for a file ending in
@@ -75,12 +108,7 @@
     std::vector<std::string> tables;
     ASSERT_TRUE(find_driver("")->list_tables(path, tables).is_ok());
     EXPECT_EQ(tables, std::vector<std::string>{"表一表二共有数"});
-    std::unique_ptr<TableReader> reader;
-    ASSERT_TRUE(find_driver("")->open_source(clause(path), "表一表二共有数", reader).is_ok());
-    const auto back = drain(*reader);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0][1], Value::text("甲"));
-    EXPECT_TRUE(back[1][1].is_null());
+    expect_table(path, "表一表二共有数", sample());
 }
 
 TEST(AccessDriver, ExportsIntoTheBlankImageTheSaveStepWrote) {
@@ -92,17 +120,23 @@
     MemoryTable rows = sample();
     ASSERT_TRUE(find_driver("")->create_target(clause(path), "高级查询", rows).is_ok());
     EXPECT_GT(std::filesystem::file_size(path), mdb::blank_jet_database_image().size());
+    std::vector<std::string> tables;
+    ASSERT_TRUE(find_driver("")->list_tables(path, tables).is_ok());
+    EXPECT_EQ(tables, std::vector<std::string>{"高级查询"});
+    expect_table(path, "高级查询", sample());
 }
 
 TEST(AccessDriver, ARefusedExportToANewFileLeavesNoFile) {
     const testing_support::ScratchFolder folder("tabulon-access-driver");
     const std::string path = (folder / "refused.mdb").string();
-    // 1000 does not fit an Access Byte field, whose range is 0 to 255, so the export is refused
+    // None of these fits an Access Byte field, whose range is 0 to 255, so the export is refused
     // and no file may remain.
-    MemoryTable rows({{"x", FieldType::Byte}}, {{Value::integer(1000)}});
-    const Status s = find_driver("")->create_target(clause(path), "t", rows);
-    EXPECT_EQ(s.code(), Status::Code::invalid_argument) << s.to_string();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const int value : {-1, 256, 1000}) {
+        MemoryTable rows({{"x", FieldType::Byte}}, {{Value::integer(value)}});
+        const Status s = find_driver("")->create_target(clause(path), "t", rows);
+        EXPECT_EQ(s.code(), Status::Code::invalid_argument) << value << ": " << s.to_string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << value;
+    }
 }
 
 // Never damage a file the program did not make: another database, a database that already has
@@ -145,5 +179,24 @@
     }
 }
 
+// The integer columns hold their lowest and highest values. The real values are exact in binary,
+// so they must come back equal.
+TEST(AccessDriver, ExportsNumericLimitsDatesAndNulls) {
+    const testing_support::ScratchFolder folder("tabulon-access-driver");
+    const std::string path = (folder / "numbers.mdb").string();
+    const MemoryTable numbers(
+        {{"字节", FieldType::Byte}, {"整数", FieldType::Integer}, {"长整数", FieldType::Long},
+         {"实数", FieldType::Double}, {"日期", FieldType::DateTime}},
+        {{Value::integer(0), Value::integer(-32768), Value::integer(-2147483648LL),
+          Value::real(-0.5), Value::real(0.0)},
+         {Value::integer(255), Value::integer(32767), Value::integer(2147483647),
+          Value::real(1234.75), Value::real(45000.25)},
+         {Value(), Value(), Value(), Value(), Value()}});
+    MemoryTable rows = numbers;
+    const Status s = find_driver("")->create_target(clause(path), "数值", rows);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    expect_table(path, "数值", numbers);
+}
+
 }  // namespace
 }  // namespace tabulon
